An operator can change a setting and put it back before the unit has caught up. A report the unit sent before our first frame reached it then still shows the old value, and the tracker takes it as confirmation although the frame that puts the value back is still in the queue. The next report, showing the intermediate value, overwrites the operator's choice. A V, M or G change must stay unconfirmed while its frame is queued and the last frame sent carried another value. The link table must stay unconfirmed while a J for the unit is queued. Offline changes keep confirming as they do today.

In reportApplied, a pending change is confirmed as soon as the reported value and p.wanted agree in wire form. Nothing in that branch asks whether the frame carrying the wanted value has left. That is fine when the operator moves a setting once, because the unit can then normally show the new value only after receiving it. It goes wrong when the wanted value is one the unit already had a moment ago.

Take an input gain known as 10. The operator sets 12 and a V carrying 12 leaves, so sentValue for the field is 12. The operator then goes back to 10, which makes wanted 10 and puts another V in the queue. An O report that the unit sent before the first V arrived shows 10. Today 10 equals 10, so confirm drops the pending entry. The next O shows 12, because the unit has now taken the first V. With no pending entry left, the 12 is treated as the unit's own change and stays in the record.

The damage does not stop at the screen. I know that Link builds a queued V, M or G from the record when it leaves, so the waiting V then carries 12 as well. The operator asked for 10, saw it confirmed, and ends up with 12 in both places. For M the gap is wider, since the link waits for a D answer after each M and a second M can sit in the queue meanwhile.

The link table has the same weakness in linkTableReported: a matching table resets the held one at once. A J is a fixed frame, so the queued J still carries the right groups. Even so, a report of an intermediate table finds nothing held and the function returns true, so the store takes that table. If the queued J is then lost, no held table is left to send again.

The fix belongs at the point of confirmation. For fields I want three facts together before I call a match too early: a frame of the kind is queued, at least one frame of the kind has left, and the last one carried a different wire value. If nothing has ever left, no frame of ours can still change the unit. If the last frame already carried the wanted value, the queued one is a resend or serves another field, and confirming is as right as it is today.

I considered refusing confirmation whenever a frame of the kind is queued. It is shorter, but it would hold back every pending field of a kind while one fader is being dragged, including those whose value has already gone out. The other option is to demand that an S answer a C sent after the last frame, which is how disagreement is judged. That rule says nothing about O, which no request precedes, and O is exactly the report in the example. sentValue and lastSent already exist, so the narrower test needs no new state in the class.

For the table the test is simpler and has to be. The tracker keeps no copy of what the last J carried, and two different J frames can both wait in the queue because each is fixed text. A table that matches while any J of the unit is queued may therefore still be replaced by an earlier J ahead of it. So the condition there is just isQueued('J', unit), without asking whether one has left before. The return value stays true in that case, because the reported table equals the operator's and taking it changes nothing.

With the new rule, the first O in the example finds V queued, lastSent above 0 and sentValue 12 against wanted 10, so the entry stays. The next O shows 12, which no longer matches. The existing path writes 10 back to the record and lastSeen, and the queued V leaves with 10. If that V is lost, the change is still pending and the read-back after it can have it resent. If the operator had made only one change, from 10 to 12, and the V carrying 12 had left, a report of 12 confirms at once, as now.

A field held this way must not fall through to the resend logic. I write the wanted value back, which matters for packed values: a muted output with gain 0x40 is 0x140 and travels as 0, so a report can match on the wire while the stored value differs. After that the loop moves on to the next field. The unit shows no difference, so there is nothing to count as a failed attempt, and the resend counter stays untouched.

Offline changes are left out of the hold. They go to the unit only after the operator's choice, so a unit that already shows the value settles them immediately. The same exception applies to an offline table. Without it, a leftover frame in the queue could delay an agreement that needs no sending at all.

I also have to be sure a held change is not stuck. When the queued V, G or J leaves, the quiet timer starts and a C follows; an M gets its D, or the give-up path hands it to the read-back. The next matching report then finds nothing queued and confirms. If the link refuses to build the frame because the state has not been read since login, the request is dropped, and the S that arrives after that confirms or judges the change in the usual way.

A test should keep a second V in the queue after a first one has left with 12, apply an O showing 10, and check that the gain is still listed by unconfirmedChanges. It should then apply an O showing 12, check that the record still holds 10, let the V leave and see the change confirmed. A second case should do the same for the table with a J waiting. Two controls are worth having: a match with nothing queued confirms at once, and so does a match when the last frame already carried the wanted value.

@@ -5,8 +5,9 @@
  * comparing, and every per-unit vector is indexed by a field's position in it. noteChange turns
  * record edits into pending entries, frameSent stamps each outgoing frame with a sequence number,
  * and readBack asks for the state with C once sends go quiet. reportApplied merges each S, D or O
- * report against the pending entries. Changes held offline are settled after a state report
- * through askOffline and applyChoice.
+ * report against the pending entries; a matching report does not confirm a change whose frame is
+ * still queued behind one of ours that carried another value. Changes held offline are settled
+ * after a state report through askOffline and applyChoice.
  */
 #include "link/DeliveryTracker.h"
 
@@ -28,6 +29,16 @@
 
 // A muted output travels as gain 0; the field holds the mute above the gain.
 constexpr int kMuteShift = 8;
+
+// Whether a report that shows the wanted value comes too early to confirm it: the frame with that
+// value is still queued, and the last frame of its kind that left carried another one, which may
+// reach the unit after the report was made. Example: a gain of 10 is set to 12 and sent, then set
+// back to 10; a report of 10 made before the 12 arrived says nothing about the second change.
+// With lastSent 0 no frame of the kind has left, so none of ours can still change the unit.
+bool shownTooEarly(bool queued, qint64 lastSent, int sentWire, int wantedWire)
+{
+    return queued && lastSent > 0 && sentWire != wantedWire;
+}
 
 // Turns a zero-based index into a one-based name: before "input", index 2 and after "gain" give
 // "input 3 gain".
@@ -326,6 +337,7 @@
     // The clock time feeds the crossing window in reportApplied.
     d.lastSentAt[static_cast<std::size_t>(slot)] = m_state.now();
     // The frame was built from the record just now, unless it is a resend of the same datagram.
+    // reportApplied reads sentValue to tell whether the last frame carried the value now wanted.
     if (frame != d.lastFrame[static_cast<std::size_t>(slot)]) {
         d.lastFrame[static_cast<std::size_t>(slot)] = frame;
         const auto& all = fields();
@@ -386,8 +398,8 @@
 
 // The report's values are already in the record; the getters read them from it. A covered field
 // without a pending change updates lastSeen and may note or restore a panel change; one with a
-// pending change is confirmed on a wire match, otherwise the operator's value is written back and
-// the field may be resent.
+// pending change is confirmed on a wire match, unless the match comes too early (shownTooEarly).
+// Otherwise the operator's value is written back, and a field that differs may be resent.
 void DeliveryTracker::reportApplied(char report, int unit)
 {
     if (!UnitTable::isValidUnit(unit)) return;
@@ -449,15 +461,27 @@
         p.unitValue = reported;
         p.unitKnown = true;
         // Compared in wire form, so packed values that travel alike, such as a muted output at any
-        // gain, confirm.
-        if (field.wire(reported) == field.wire(p.wanted)) {
+        // gain, match.
+        const int wantedWire = field.wire(p.wanted);
+        const bool shown = field.wire(reported) == wantedWire;
+        const std::size_t slot = static_cast<std::size_t>(kindSlot(field.kind));
+        // An offline change is sent only after the operator's choice, so it waits for no frame and
+        // is settled as soon as the unit shows it.
+        const bool early = shown && !p.offline &&
+                           shownTooEarly(m_link.isQueued(field.kind, unit), d.lastSent[slot],
+                                         field.wire(d.sentValue[i]), wantedWire);
+        if (shown && !early) {
             d.lastSeen[i] = reported;
             confirm(unit, static_cast<int>(i));
             continue;
         }
-        // The operator's change is still on its way or was lost: the report does not win.
+        // The operator's change is still on its way or was lost: the report does not win. The
+        // queued frame is built from the record, so the record must keep the wanted value.
         field.set(r, p.wanted);
         d.lastSeen[i] = p.wanted;
+        // The unit shows no difference now, so there is nothing to resend or to ask about; a
+        // report that comes after the queued frame has left settles the change.
+        if (early) continue;
         // Offline changes are not resent here but feed the offline question; live ones count only
         // when judged.
         if (p.offline)
@@ -578,7 +602,8 @@
 }
 
 // The return value tells whether the store takes table: true when nothing is held or it matches,
-// false while an offline table waits for the choice or a live one is resent.
+// false while an offline table waits for the choice or a live one is resent. A live table that
+// matches is still held while a J of the unit is queued, and is confirmed by a later report.
 bool DeliveryTracker::linkTableReported(int unit, const LinkTable& table, char report)
 {
     if (!UnitTable::isValidUnit(unit)) return true;
@@ -586,6 +611,10 @@
     if (!d.table) return true;
     d.table->unitTable = table;
     if (d.table->table == table) {
+        // Each J is fixed text, so one that left or still waits ahead may carry an older table and
+        // replace this one at the unit. The store may take the table all the same: it is equal to
+        // the operator's.
+        if (!d.table->offline && m_link.isQueued('J', unit)) return true;
         d.table.reset();
         emit changeConfirmed(fieldName(unit, groupsName()));
         return true;
